A user may keep a data file of the active set elsewhere and leave a symbolic link to it in the data folder. For such a file the sign records only the link's own type, size and change time, so an older version put in the linked file's place still compares as left by the program. The linked file's contents should count, as a plain data file's do. A link put in a plain file's place must still be a change, and signs already on disk must not report a change merely because of the new rule. A linked file that cannot be read makes signing fail.

ListSetFiles takes each data file's stat with AT_SYMLINK_NOFOLLOW, so for a symbolic link it hands on the link's own mode, size and times. SignOf then sees something that is not S_ISREG and takes the short branch, which mixes the type, size and change time and returns without reading anything. For a pipe or a folder that is sensible. For a link to a plain file it means the sign vouches for the link and says nothing about the data behind it.

That matters because the platform layer treats such links as legitimate: CopyFileTo by default follows a link the user made to a file of his and replaces the file it points to. The sign exists to notice a set that was put in place behind the program's back, including an older one copied over file by file. Writing through a link does not touch the link itself, so this is exactly the case that goes unnoticed.

Take scouts.qv4 as a link to /mnt/data/scouts.qv4, a file of 4096 bytes. Today the recorded size is 20, the length of the link's text, along with the link's change time. If another program overwrites the target with an older version of 4096 bytes, the link keeps both values, was.SameStat(now->second) holds, and CompareActiveSet goes on to the next file. If nothing else differs, the answer is AsLeft. With the target's stat the recorded size is 4096 and the time is the target's. The overwrite moves that time, SignOf sums the bytes again, the sums differ and the answer is Changed.

Simply dropping AT_SYMLINK_NOFOLLOW would be the shortest way, but it loses information. A dangling link would fail the stat and vanish from the list, and a plain file replaced by a link to identical bytes would look the same as before, whereas today the differing S_IFMT bits in the sum make it a change. So I keep both views in a small struct, SET_FILE: itself is what lies in the folder, and found is what holds the bytes. The two are equal unless the entry is a link that leads to a plain file.

SignOf then starts the sum with the type from itself and takes size, times and the regular-file test from found. For a plain file both are the same stat, so the sum comes out as it does now and the signs on disk stay valid for it. For a linked file the sum begins with the link type, continues with the target's size and then covers the target's bytes. A target above kLargestSummed is judged by its own size and time, as a plain file of that size is.

Links that lead to nothing, to a folder or to a pipe keep being judged by themselves. Following a link to a folder would make its sign depend on a folder's change time, which moves for reasons unrelated to the set. If a linked file disappears after it was signed, the entry falls back to the link's own stat. That does not match the recorded target, the new sum differs too, and the result is Changed, which fits a file that is gone.

Signs already on disk need care. A linked file in one of them carries the link's size and time, which do not match the target's, and its sum was never built from bytes. Without provision the first start after an upgrade would report Changed for a set nobody touched. CompareActiveSet therefore also accepts an entry that matches the link's own stat when the entry leads to a plain file. The line format of the sign does not change.

That allowance should be short-lived. SignActiveSet reuses an old entry only when it matches found, so an entry made from the link is summed again from the target's bytes. The header says the set is signed at a start once it was compared, so the old form should normally be gone after one start. A new entry matching the link by accident would need the same size and the same change time to the nanosecond, which I accept.

One consequence is visible to callers. A linked file whose bytes cannot be read now makes SignActiveSet return false, where today the link is signed regardless. A plain data file that cannot be read already has that effect, and handheld_freed_places.cpp reacts to a failed signing by dropping the copies or holding the sign back. Summing probably opens the path through OpenPlainFile, which accepts a link to a plain file; that still has to be checked, because a refusal there would make every linked set impossible to sign.

A test should sign a set with one linked file and expect AsLeft, then overwrite the target with other bytes of the same length and expect Changed. Rewriting the target with identical bytes should give AsLeft. Replacing a plain file by a link to a copy of it should give Changed, and so should deleting the target. A last case should write a sign whose entry holds the link's own size and time, expect AsLeft, sign again, and then expect a changed target to be noticed.

@@ -44,6 +44,19 @@
   bool SameStat(const struct stat& found) const {
     return size == found.st_size && seconds == found.st_ctim.tv_sec && nanoseconds == found.st_ctim.tv_nsec;
   }
+};
+
+// A data file of the set as found in its folder. In its place may lie a link
+// the user made to a file of his: the bytes to vouch for are then that
+// file's, and so are the size and the change time. Any other link (to
+// nothing, to a folder or a pipe) is judged by itself.
+struct SET_FILE {
+  // What lies in the folder, a link not followed.
+  struct stat itself {};
+  // What holds the bytes: the plain file a link leads to, else as itself.
+  struct stat found {};
+
+  bool IsLinkedFile() const { return S_ISLNK(itself.st_mode) && S_ISREG(found.st_mode); }
 };
 
 struct SIGN {
@@ -99,10 +112,13 @@
   return got == 0;
 }
 
-// The file as found now; false when its bytes cannot be read.
-bool SignOf(const CString& path, const struct stat& found, FILE_SIGN& sign) {
+// The file as found now; false when its bytes cannot be read. The sum starts
+// with the type of what lies in the folder: a link put in a file's place is
+// a change, though it leads to the same bytes.
+bool SignOf(const CString& path, const SET_FILE& file, FILE_SIGN& sign) {
+  const struct stat& found = file.found;
   sign = {0, found.st_size, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
-  uint64_t sum = Mix(Mix(0, found.st_mode & S_IFMT), static_cast<uint64_t>(found.st_size));
+  uint64_t sum = Mix(Mix(0, file.itself.st_mode & S_IFMT), static_cast<uint64_t>(found.st_size));
   if (!S_ISREG(found.st_mode) || found.st_size > kLargestSummed) {
     sign.sum = Mix(Mix(sum, static_cast<uint64_t>(sign.seconds)), static_cast<uint64_t>(sign.nanoseconds));
     return true;
@@ -112,17 +128,22 @@
   return true;
 }
 
-// The active set's data files, by name, as found without following links;
-// false when its folder cannot be read.
-bool ListSetFiles(std::map<std::string, struct stat>& files) {
+// The active set's data files, by name, a link followed only to a plain
+// file; false when its folder cannot be read.
+bool ListSetFiles(std::map<std::string, SET_FILE>& files) {
   const CString folder = ActiveFolder();
   DIR* entries = folder.IsEmpty() ? nullptr : ::opendir(folder);
   if (!entries) return false;
   while (const dirent* entry = ::readdir(entries)) {
     if (!IsDataFileName(entry->d_name)) continue;
-    struct stat found {};
-    if (::fstatat(::dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0)
-      files[entry->d_name] = found;
+    SET_FILE file;
+    if (::fstatat(::dirfd(entries), entry->d_name, &file.itself, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    file.found = file.itself;
+    struct stat target {};
+    if (S_ISLNK(file.itself.st_mode) && ::fstatat(::dirfd(entries), entry->d_name, &target, 0) == 0 &&
+        S_ISREG(target.st_mode))
+      file.found = target;
+    files[entry->d_name] = file;
   }
   ::closedir(entries);
   return true;
@@ -282,23 +303,23 @@
   }
   SIGN before;
   const bool known = ReadSign(before);
-  std::map<std::string, struct stat> files;
+  std::map<std::string, SET_FILE> files;
   if (!ListSetFiles(files)) return false;
   SIGN now;
-  for (const auto& [name, found] : files) {
+  for (const auto& [name, file] : files) {
     const auto was = before.files.find(name);
-    if (known && was != before.files.end() && !before.writing.count(name) && was->second.SameStat(found)) {
+    if (known && was != before.files.end() && !before.writing.count(name) && was->second.SameStat(file.found)) {
       now.files[name] = was->second;
       continue;
     }
-    if (!SignOf(JoinPath(ActiveFolder(), name.c_str()), found, now.files[name])) return false;
+    if (!SignOf(JoinPath(ActiveFolder(), name.c_str()), file, now.files[name])) return false;
   }
   return WriteSign(now);
 }
 
 SET_SIGN CompareActiveSet() {
   SIGN sign;
-  std::map<std::string, struct stat> files;
+  std::map<std::string, SET_FILE> files;
   if (!ReadSign(sign) || !ListSetFiles(files)) return SET_SIGN::Unknown;
   for (const auto& [name, found] : files)
     if (!sign.files.count(name) && !sign.writing.count(name)) return SET_SIGN::Changed;
@@ -307,10 +328,14 @@
     if (sign.writing.count(name)) continue;
     const auto now = files.find(name);
     if (now == files.end()) return SET_SIGN::Changed;
+    const SET_FILE& file = now->second;
     ++compared;
-    if (was.SameStat(now->second)) continue;
+    if (was.SameStat(file.found)) continue;
+    // A sign that judged the link by itself says nothing of the file behind
+    // it: no change is seen until the set is signed again, by that file.
+    if (file.IsLinkedFile() && was.SameStat(file.itself)) continue;
     FILE_SIGN found;
-    if (!SignOf(JoinPath(ActiveFolder(), name.c_str()), now->second, found)) return SET_SIGN::Unknown;
+    if (!SignOf(JoinPath(ActiveFolder(), name.c_str()), file, found)) return SET_SIGN::Unknown;
     if (found.sum != was.sum) return SET_SIGN::Changed;
   }
   return compared > 0 ? SET_SIGN::AsLeft : SET_SIGN::Unknown;
